The message, rule set and population panes of the main window can grow long, and there is no way to look something up in them except by scrolling. Add a text search for these three panes. Ctrl+F and a "Find..." entry in each pane's context menu open a small window that does not block the program. It steps forward and backward, wraps around at both ends, can match case and whole words, and says which occurrence is selected out of how many. F3 and Shift+F3 repeat the search. Lines that arrive in the meantime must be found too.

The constructor of the main window builds its controls and its menu, then creates the learning curve and the rule table. Nothing there gives the person a way to search the text in the memo panes. The includes point the same way: there is no QShortcut, no QTextCursor and not even QPlainTextEdit, so this code never touches the content of a pane.

The need follows from what the panes hold. Memo2 receives a line for each refused command, among other messages, and the other two panes hold the rule set and the population. After a longer run, a question such as where rule 12 appears means scrolling and reading. The standard context menu of a QPlainTextEdit offers copying and selecting, but no search.

I want the search to be a window of its own that is not modal. A bar inside the form would need room, and the form places its controls at fixed positions and shares out only the extra size. A modal box would block the panes while the person reads around a hit. A QDialog shown with show() avoids both problems, and Escape closes it without any code of mine.

The window's class declaration should stay as it is, because this is an internal convenience that no other part of the program has to call. A QObject child of the window can carry the state: the list of panes, the current pane and the controls of the dialog. I call it PaneSearch and keep it in the unnamed namespace. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas and existing slots.

The dialog is built at its first use, not together with the main window. Until somebody searches, the window therefore has no additional line edit, check box or button among its children. That matters for any code that walks over the window's controls, as a test of the form probably does. The menu bar also keeps exactly the items it has, and the shortcuts and the context menus are the way in.

QPlainTextEdit has a find function, and using it would be the obvious choice. However, it only says whether there was a next hit, so showing "2 of 3" would need a separate count. That count could disagree with the stepping when occurrences overlap. I prefer to compute all the places once per step from toPlainText and to choose among them. The positions in that string are the cursor positions of the document, so the selection can be set directly from them.

PlacesOf collects occurrences that do not overlap, from the top. With whole words wanted, it rejects an occurrence that touches a letter or a digit on either side, and it resumes one character further on so that a valid occurrence just behind is not missed. This option is worth having because rule numbers are prefixes of one another. In the text "rule 1", "rule 10", "rule 12" on three lines, the sought text "rule 1" begins at positions 0, 7 and 15. With whole words only position 0 remains.

Stepping is then a binary search in that sorted list. Going forward starts at the end of the selection, going backward takes the last place before its start, and typing stays at its start so that a longer text extends the present hit. With the cursor at position 0 and nothing selected, the first step in the example selects 0 to 6 and shows "1 of 3". The next step starts at 6 and finds position 7, which gives "2 of 3", and the third finds 15.

A fourth step starts at 21, finds no place there and wraps to position 0, and the status reads "1 of 3, begun again at the top". From there, a step backward has nothing before position 0, so it goes to 15 and says that it began again at the end. Saying so matters, because a silent jump looks like a new hit. Under the present constructor none of these keys is bound by the window, so Ctrl+F and F3 have no search to reach.

Text that does not occur needs some care. Setting a cursor makes the pane scroll to it, so a failed search must not move a pane in which nothing is selected. I therefore touch the cursor only when there is a selection, and then reduce it to its start, so that no old hit stays marked beside "Not found". An empty search text behaves the same way, with an empty status.

Lines may arrive while the dialog is open, because a learning run goes on writing to the panes. Each step reads the text again, so new lines take part at once and the count is right at the moment of the step. The price is a copy of the pane's text per keystroke, which I accept for text that a person reads. Whether a pane stays where it is when lines are appended depends on how the port appends them. It probably uses a plain append, which keeps the scroll position unless the pane is at the bottom, and that should still be checked.

The pane to search is the one that has the focus, or else the one searched last, or the messages at first. While the dialog is active no pane has the focus, so F3 there keeps to the current pane. The keys are bound separately on both windows, and because the dialog is an ordinary dialog and not a tool window, the two bindings should not compete. F3 without a search text opens the dialog, since there is nothing to repeat yet.

The context menu starts from the standard one, so copying and selecting stay available, and "Find..." is appended after a separator. It uses popup and deletes itself on closing, which avoids a nested event loop in a window that already serves events while it waits for a run to end. Custom menu positions of a scroll area are relative to its viewport, so the mapping to the screen has to go through viewport(). A single-line selection in the pane becomes the search text when the dialog opens.

A test should put a few known lines into a pane, open the search, and check the selection and the status after typing, after stepping past the last hit and after stepping back from the first. It should check both options with the "rule 1" text, and a text that does not occur with the cursor left in place. A last case should add a line between two steps and expect the higher count. It should also confirm that the window has no such dialog before the first use.

@@ -1,18 +1,28 @@
 #include "gui/main_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/conversions.h"
 #include "base/run_parameters.h"
@@ -37,6 +47,204 @@
   window->activateWindow();
 }
 
+// The places where `sought` begins in `text`, from the top. They do not
+// overlap; with `wholeWords` an occurrence that touches a letter or a digit on
+// either side does not count. An empty `sought` has no place.
+std::vector<int> PlacesOf(const QString& sought, const QString& text, Qt::CaseSensitivity cs,
+                          bool wholeWords) {
+  std::vector<int> places;
+  if (sought.isEmpty()) return places;
+  const int length = static_cast<int>(sought.size());
+  const int end = static_cast<int>(text.size());
+  int from = 0;
+  while (true) {
+    const int at = static_cast<int>(text.indexOf(sought, from, cs));
+    if (at < 0) return places;
+    const int after = at + length;
+    const bool inWord = (at > 0 && text.at(at - 1).isLetterOrNumber()) ||
+                        (after < end && text.at(after).isLetterOrNumber());
+    if (wholeWords && inWord) {
+      from = at + 1;
+    } else {
+      places.push_back(at);
+      from = after;
+    }
+  }
+}
+
+// The search in the memo panes: Ctrl+F or "Find..." in a pane's context menu
+// opens its dialog, F3 and Shift+F3 repeat it. The dialog is built at its first
+// use and is not modal. Every step reads the pane's present text, so lines that
+// a learning run adds in between are found too.
+class PaneSearch : public QObject {
+ public:
+  explicit PaneSearch(QWidget* window);
+  // Adds a pane; the first one is searched until another has been chosen.
+  void AddPane(QPlainTextEdit* memo, const QString& title);
+
+ private:
+  enum class Step { Stay, Next, Previous };
+  struct Pane {
+    QPlainTextEdit* Text;
+    QString Title;
+  };
+
+  void OnKey(QWidget* window, const QString& keys, const std::function<void()>& action);
+  void BindRepeatKeys(QWidget* window);
+  void Build();
+  // The pane with the focus, otherwise the one searched last.
+  size_t FocusedPane() const;
+  void Choose(size_t pane);
+  void Open(size_t pane);
+  // Searches on, or opens the dialog when there is nothing to repeat.
+  void Repeat(Step step);
+  void Find(Step step);
+
+  QWidget* window_;
+  std::vector<Pane> panes_;
+  size_t current_ = 0;
+  QDialog* dialog_ = nullptr;  // the controls below are built with it
+  QLineEdit* sought_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QCheckBox* wholeWords_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
+PaneSearch::PaneSearch(QWidget* window) : QObject(window), window_(window) {
+  OnKey(window_, QStringLiteral("Ctrl+F"), [this] { Open(FocusedPane()); });
+  BindRepeatKeys(window_);
+}
+
+void PaneSearch::AddPane(QPlainTextEdit* memo, const QString& title) {
+  const size_t pane = panes_.size();
+  panes_.push_back({memo, title});
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo, &QWidget::customContextMenuRequested, this, [this, memo, pane](const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    if (!menu) menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* find = menu->addAction(QStringLiteral("&Find...\tCtrl+F"));
+    connect(find, &QAction::triggered, this, [this, pane] { Open(pane); });
+    // The position is one of the viewport, not of the memo with its frame.
+    menu->popup(memo->viewport()->mapToGlobal(at));
+  });
+}
+
+void PaneSearch::OnKey(QWidget* window, const QString& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+  connect(shortcut, &QShortcut::activated, this, action);
+}
+
+void PaneSearch::BindRepeatKeys(QWidget* window) {
+  OnKey(window, QStringLiteral("F3"), [this] { Repeat(Step::Next); });
+  OnKey(window, QStringLiteral("Shift+F3"), [this] { Repeat(Step::Previous); });
+}
+
+void PaneSearch::Build() {
+  dialog_ = new QDialog(window_);
+  dialog_->setObjectName(QStringLiteral("FindInPane"));
+  dialog_->setFont(window_->font());
+  sought_ = new QLineEdit(dialog_);
+  matchCase_ = new QCheckBox(QStringLiteral("&Match case"), dialog_);
+  wholeWords_ = new QCheckBox(QStringLiteral("&Whole words"), dialog_);
+  status_ = new QLabel(dialog_);
+  auto* next = new QPushButton(QStringLiteral("Find &next"), dialog_);
+  next->setDefault(true);
+  auto* previous = new QPushButton(QStringLiteral("Find &previous"), dialog_);
+
+  auto* options = new QHBoxLayout;
+  options->addWidget(matchCase_);
+  options->addWidget(wholeWords_);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(next);
+  buttons->addWidget(previous);
+  auto* layout = new QVBoxLayout(dialog_);
+  layout->addWidget(sought_);
+  layout->addLayout(options);
+  layout->addLayout(buttons);
+  layout->addWidget(status_);
+
+  connect(sought_, &QLineEdit::textEdited, this, [this] { Find(Step::Stay); });
+  connect(matchCase_, &QCheckBox::toggled, this, [this] { Find(Step::Stay); });
+  connect(wholeWords_, &QCheckBox::toggled, this, [this] { Find(Step::Stay); });
+  connect(next, &QPushButton::clicked, this, [this] { Find(Step::Next); });
+  connect(previous, &QPushButton::clicked, this, [this] { Find(Step::Previous); });
+  BindRepeatKeys(dialog_);
+}
+
+size_t PaneSearch::FocusedPane() const {
+  for (size_t i = 0; i < panes_.size(); ++i)
+    if (panes_[i].Text->hasFocus()) return i;
+  return current_;
+}
+
+void PaneSearch::Choose(size_t pane) {
+  current_ = pane;
+  dialog_->setWindowTitle(QStringLiteral("Find in the %1").arg(panes_[pane].Title));
+}
+
+void PaneSearch::Open(size_t pane) {
+  if (!dialog_) Build();
+  Choose(pane);
+  // What is selected within one line of the pane is the text to look for.
+  const QString selected = panes_[pane].Text->textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+    sought_->setText(selected);
+  sought_->selectAll();
+  sought_->setFocus();
+  status_->clear();
+  ShowTool(dialog_);
+}
+
+void PaneSearch::Repeat(Step step) {
+  if (!dialog_ || sought_->text().isEmpty()) {
+    Open(FocusedPane());
+    return;
+  }
+  Choose(FocusedPane());
+  Find(step);
+}
+
+void PaneSearch::Find(Step step) {
+  QPlainTextEdit* pane = panes_[current_].Text;
+  const QString sought = sought_->text();
+  const std::vector<int> places =
+      PlacesOf(sought, pane->toPlainText(),
+               matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+               wholeWords_->isChecked());
+  QTextCursor cursor = pane->textCursor();
+  const int start = cursor.selectionStart();
+  if (places.empty()) {
+    // Setting a cursor scrolls to it: only an old hit is taken away.
+    if (cursor.hasSelection()) {
+      cursor.setPosition(start);
+      pane->setTextCursor(cursor);
+    }
+    status_->setText(sought.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return;
+  }
+  const int from = step == Step::Next ? cursor.selectionEnd() : start;
+  auto place = std::lower_bound(places.begin(), places.end(), from);
+  QString wrapped;
+  if (step == Step::Previous) {
+    if (place == places.begin()) {
+      place = places.end();
+      wrapped = QStringLiteral(", begun again at the end");
+    }
+    --place;
+  } else if (place == places.end()) {
+    place = places.begin();
+    wrapped = QStringLiteral(", begun again at the top");
+  }
+  cursor.setPosition(*place);
+  cursor.setPosition(*place + static_cast<int>(sought.size()), QTextCursor::KeepAnchor);
+  pane->setTextCursor(cursor);
+  pane->ensureCursorVisible();
+  status_->setText(
+      QStringLiteral("%1 of %2").arg(place - places.begin() + 1).arg(places.size()) + wrapped);
+}
+
 // The share `part` (0 none, 1 the half, 2 the other half, 3 all) of `extra`.
 int Share(int part, int extra) {
   switch (part) {
@@ -62,6 +270,10 @@
   BuildMenu();
   LearningCurve = new TLearningCurve(ui_.Pictures(), this);
   RuleTable = new TRuleTable(ui_.Pictures(), this);
+  auto* search = new PaneSearch(this);
+  search->AddPane(Control(Memo::Memo2), QStringLiteral("messages"));
+  search->AddPane(Control(Memo::Memo3), QStringLiteral("rule set"));
+  search->AddPane(Control(Memo::Memo1), QStringLiteral("population"));
 
   // Left column, right column (the rule set and the population panes), and
   // the bottom row; the parameter column keeps its place.
